`connected_components`, `selfloop_edges` and `gnm_random_graph` can only return Python lists, while the CSR functions take int64 NumPy arrays and `betweenness_centrality` already returns arrays. On large graphs, callers pay for Python objects that they then convert straight back. Please let these three functions take `as_arrays=True` and return int64 arrays: `(offsets, nodes)` for components, `(u, v)` for the two edge functions. The values and their order must match the lists. The default results must stay as they are. In array form, `gnm_random_graph` may limit `n` to the int64 maximum. Document the option in the docstrings.

The module reports node ids in two different ways. `betweenness_centrality` returns a tuple of two arrays, and its docstring names them as float64 centrality and int64 node ids. `connected_components`, `selfloop_edges` and `gnm_random_graph` return Python lists, and there is no way to ask them for anything else. The shared docstring tail says that the CSR inputs are one-dimensional contiguous int64 arrays, so a caller who keeps working in NumPy has to convert these lists back.

The conversion is wasteful because the kernels already hold flat storage. `py_connected_components` receives a `ComponentList` with `offsets` and `nodes`, then builds an outer list and one inner list per component. `py_gnm_random_graph` receives two vectors in an `EdgeLists` and turns each of them into a list. The list building runs after `without_gil` has returned, so other Python threads probably wait while it happens.

The gnm wrapper already tries to limit this cost. When `n_value <= 2 * edges.u.size()` it shares int objects through `SharedInts`, and otherwise it makes one int per entry. That helps callers who want lists, but each list still holds a pointer per entry, and a NumPy caller still has to unpack them all. Tuning the cache further would not solve that, so I want a second result form.

I choose an `as_arrays` flag that defaults to false, in the same style as `normalized` on `betweenness_centrality`. Changing the return type outright would break every caller that indexes or concatenates the lists. Separate array functions would also work, but they would double three names in the module for a difference that lies only in the result's form. With a flag, the kernel call stays common and only the last step branches.

For components I return `(offsets, nodes)`, where component `c` is `nodes[offsets[c]:offsets[c + 1]]`. This is the layout of `indptr` and `indices`, so readers of this module already know it, and it is what the kernel produces. A label per node would be an alternative, but it would lose the direct slice for one component, and computing it would need an extra pass. A list of small arrays would bring back one Python object per component, which is costly when most nodes are isolated.

Take `n_nodes = 3`, `indptr = [0, 1, 2, 2]` and `indices = [1, 0]`, so nodes 0 and 1 are joined and node 2 is alone. Today the wrapper returns `[[0, 1], [2]]`, and it will still do so by default. With `as_arrays=True` it returns `offsets = [0, 2, 3]` and `nodes = [0, 1, 2]`. Both forms read the same `ComponentList`, so the order cannot differ between them.

For the edge functions I use `(u, v)`, the pair that `gnm_random_graph` already returns as lists. `selfloop_edges` currently returns a list of `(u, u)` tuples. If only node 1 has a self-loop, that is `[(1, 1)]`, and the array form is `u = [1]`, `v = [1]`. I could return one array object twice, but then writing to `u` would silently change `v`. The copied vector costs eight bytes per self-loop, which is a small price for independent arrays.

The gnm ids arrive as unsigned values, and offsets are read into a `uint64_t` today, so handing those vectors to `numpy_array` directly would probably give uint64 arrays. The CSR functions document int64 inputs, so an array of the wrong dtype would be an awkward result. A small `int64_array` helper copies the values into an int64 vector and passes that to `numpy_array`, whose capsule then owns the storage. The copy is a single plain loop, so I leave it under the GIL.

The cast needs care in one place. `py_gnm_random_graph` accepts `n` up to `UINT64_MAX`, and an id above `INT64_MAX` would become negative in an int64 array. Ids are drawn below `n`, so I cap `n` at `INT64_MAX` when arrays are requested, and `to_count` applies the limit before the kernel runs. The list form keeps the full unsigned range. The docstring states the limit as 2**63 - 1, and `m` and `seed` keep their present range in both forms.

I move the list building into `components_as_lists` and `edges_as_lists`, next to their array counterparts. Each wrapper then converts its arguments, runs the kernel and picks a form. The sharing rule in gnm moves unchanged: `n = 10` with `m = 5` still shares int objects, because 10 is not greater than 10, and `n = 100` with `m = 5` still makes one int per entry.

`def_csr_kernel` declares exactly three arguments, and its comment says that it suits only kernels with no further parameters. Two of the functions that gain the flag go through it, so it has to accept extra `nb::arg` values. Once it does, the stated reason for declaring `betweenness_centrality` and `average_shortest_path_length_sampled` by hand no longer holds. I register both through the helper as well, which leaves one place that joins a summary to `kCsrArgs`. Their docstring text and their `normalized = true` default stay the same, because the helper adds the same blank line that they add by hand.

There is one visible side effect. `py_connected_components` and `py_selfloop_edges` now return either a list or a tuple, so their C++ return type becomes `nb::object`, and the signature that nanobind generates will probably say `object` instead of `list`. The new parameter changes that signature anyway. If the package keeps hand-written type stubs, they still have to be checked against it.

Empty results deserve attention. `gnm_random_graph` with `m = 0`, if the kernel accepts it, and `selfloop_edges` on a graph without self-loops should both give two int64 arrays of length 0. For components, the number of listed nodes is read from the last offset. An `offsets` of `[0]` therefore gives a one-element offsets array and an empty nodes array, which matches the empty outer list of the default form.

Tests should compare the two forms on the same inputs: slicing `nodes` by `offsets` must rebuild the component lists, and `u.tolist()` and `v.tolist()` must equal the gnm lists for the same seed. They should also check that each dtype is int64, that `as_arrays=False` equals leaving the flag out, and that writing to the self-loop `u` leaves `v` alone. A last case should pass `n = 2**63` with `as_arrays=True` and expect the range error from `to_count`. The exact exception type still has to be checked in the integer conversion helper.

@@ -2,7 +2,8 @@
  * Exposes the graph kernels as a nanobind module. Each wrapper copies its arrays and integers into
  * owned values while holding the GIL, runs the kernel on those copies with the GIL released, and
  * passes the result through support::value_or_raise. Results become NumPy arrays that own their
- * vectors, or Python lists of ints filled slot by slot.
+ * vectors, or Python lists of ints filled slot by slot. The functions that return node ids as lists
+ * return int64 arrays instead when called with as_arrays=True.
  */
 #include "zavmir_graph_core/register.h"
 
@@ -94,6 +95,15 @@
   return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<1>>(data, {size}, owner));
 }
 
+// Node ids or offsets as an int64 array, the dtype that the CSR arguments require. The values are
+// copied because the kernels may hold them as unsigned integers; each must be at most INT64_MAX.
+template <class T>
+nb::object int64_array(const T* values, size_t count) {
+  std::vector<int64_t> converted(count);
+  for (size_t i = 0; i < count; ++i) converted[i] = static_cast<int64_t>(values[i]);
+  return numpy_array(std::move(converted));
+}
+
 template <class T>
 nb::list int_list(const T* values, size_t count) {
   // PyList_New leaves every slot empty, so each slot must be filled; PyList_SET_ITEM takes over
@@ -106,6 +116,31 @@
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
   }
   return list;
+}
+
+// Connected components as a list with one list of node ids per component.
+nb::list components_as_lists(const ComponentList& components) {
+  const size_t count = components.offsets.size() - 1;
+  nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!out.is_valid()) throw nb::python_error();
+  for (size_t c = 0; c < count; ++c) {
+    const uint64_t first = components.offsets[c];
+    nb::list members = int_list(components.nodes.data() + first, components.offsets[c + 1] - first);
+    // release hands the member list's reference to the outer list, where PyList_SET_ITEM takes it
+    // over.
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(c), members.release().ptr());
+  }
+  return out;
+}
+
+// The same components as (offsets, nodes), laid out like indptr and indices: component c is
+// nodes[offsets[c]:offsets[c + 1]].
+nb::tuple components_as_arrays(const ComponentList& components) {
+  const size_t count = components.offsets.size() - 1;
+  // The last offset is the number of node ids over all components.
+  const size_t n_listed = components.offsets[count];
+  return nb::make_tuple(int64_array(components.offsets.data(), count + 1),
+                        int64_array(components.nodes.data(), n_listed));
 }
 
 // Lists of node ids that repeat (edge endpoints): one int object per distinct id, shared by
@@ -136,6 +171,27 @@
   std::vector<nb::object> cache_;
 };
 
+// Edges as (u_list, v_list); every id must be below n.
+nb::tuple edges_as_lists(const EdgeLists& edges, uint64_t n) {
+  // There are 2m endpoints for n possible ids; when the endpoints are at least as many as the ids,
+  // a cache of n slots costs no more than the lists. Example: n = 10 with m = 5 shares ints, while
+  // n = 100 with m = 5 makes one int per entry and allocates no cache.
+  if (n <= 2 * edges.u.size()) {  // ids repeat: share their int objects
+    SharedInts ints(n);
+    // Both lists draw on one cache, so an id found in both u and v is the same int object.
+    nb::list u_list = ints.list_of(edges.u);
+    return nb::make_tuple(u_list, ints.list_of(edges.v));
+  }
+  return nb::make_tuple(int_list(edges.u.data(), edges.u.size()),
+                        int_list(edges.v.data(), edges.v.size()));
+}
+
+// The same edges as two int64 arrays (u, v); every id must be at most INT64_MAX.
+nb::tuple edges_as_arrays(const EdgeLists& edges) {
+  return nb::make_tuple(int64_array(edges.u.data(), edges.u.size()),
+                        int64_array(edges.v.data(), edges.v.size()));
+}
+
 // ---- the functions ---------------------------------------------------------------------
 
 nb::tuple py_betweenness_centrality(nb::handle indptr, nb::handle indices, nb::handle n_nodes,
@@ -161,21 +217,13 @@
   return support::value_or_raise(without_gil([&] { return average_clustering(csr); }));
 }
 
-nb::list py_connected_components(nb::handle indptr, nb::handle indices, nb::handle n_nodes) {
+nb::object py_connected_components(nb::handle indptr, nb::handle indices, nb::handle n_nodes,
+                                   bool as_arrays) {
   Csr csr = copy_csr(indptr, indices, n_nodes);
   ComponentList components =
       support::value_or_raise(without_gil([&] { return connected_components(csr); }));
-  const size_t count = components.offsets.size() - 1;
-  nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!out.is_valid()) throw nb::python_error();
-  for (size_t c = 0; c < count; ++c) {
-    const uint64_t first = components.offsets[c];
-    nb::list members = int_list(components.nodes.data() + first, components.offsets[c + 1] - first);
-    // release hands the member list's reference to the outer list, where PyList_SET_ITEM takes it
-    // over.
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(c), members.release().ptr());
-  }
-  return out;
+  if (as_arrays) return components_as_arrays(components);
+  return components_as_lists(components);
 }
 
 bool py_is_connected(nb::handle indptr, nb::handle indices, nb::handle n_nodes) {
@@ -183,34 +231,34 @@
   return support::value_or_raise(without_gil([&] { return is_connected(csr); }));
 }
 
-nb::list py_selfloop_edges(nb::handle indptr, nb::handle indices, nb::handle n_nodes) {
+nb::object py_selfloop_edges(nb::handle indptr, nb::handle indices, nb::handle n_nodes,
+                             bool as_arrays) {
   Csr csr = copy_csr(indptr, indices, n_nodes);
   std::vector<int64_t> nodes =
       support::value_or_raise(without_gil([&] { return selfloop_nodes(csr); }));
+  if (as_arrays) {
+    // Both ends of a self-loop are the same node, but u and v each own their storage, so writing
+    // to one array leaves the other unchanged.
+    std::vector<int64_t> ends = nodes;
+    return nb::make_tuple(numpy_array(std::move(nodes)), numpy_array(std::move(ends)));
+  }
   nb::list out;
   for (int64_t u : nodes) out.append(nb::make_tuple(u, u));
   return out;
 }
 
-nb::tuple py_gnm_random_graph(nb::handle n, nb::handle m, nb::handle seed) {
-  const uint64_t n_value = to_count(n, "n", UINT64_MAX);
+nb::tuple py_gnm_random_graph(nb::handle n, nb::handle m, nb::handle seed, bool as_arrays) {
+  // Ids are below n, so capping n at INT64_MAX for the array form keeps every id within int64.
+  const uint64_t n_max = as_arrays ? static_cast<uint64_t>(INT64_MAX) : UINT64_MAX;
+  const uint64_t n_value = to_count(n, "n", n_max);
   const uint64_t m_value = to_count(m, "m", UINT64_MAX);
-  // Each argument may span the full unsigned 64-bit range; n = 0 and m beyond n(n - 1)/2 are
-  // rejected inside the kernel.
+  // Apart from that cap, each argument may span the full unsigned 64-bit range; n = 0 and m beyond
+  // n(n - 1)/2 are rejected inside the kernel.
   const uint64_t seed_value = to_count(seed, "seed", UINT64_MAX);
   EdgeLists edges = support::value_or_raise(
       without_gil([&] { return gnm_random_graph(n_value, m_value, seed_value); }));
-  // There are 2m endpoints for n possible ids; when the endpoints are at least as many as the ids,
-  // a cache of n slots costs no more than the lists. Example: n = 10 with m = 5 shares ints, while
-  // n = 100 with m = 5 makes one int per entry and allocates no cache.
-  if (n_value <= 2 * edges.u.size()) {  // ids repeat: share their int objects
-    SharedInts ints(n_value);
-    // Both lists draw on one cache, so an id found in both u and v is the same int object.
-    nb::list u_list = ints.list_of(edges.u);
-    return nb::make_tuple(u_list, ints.list_of(edges.v));
-  }
-  return nb::make_tuple(int_list(edges.u.data(), edges.u.size()),
-                        int_list(edges.v.data(), edges.v.size()));
+  if (as_arrays) return edges_as_arrays(edges);
+  return edges_as_lists(edges, n_value);
 }
 
 double py_average_shortest_path_length(nb::handle indptr, nb::handle indices, nb::handle n_nodes) {
@@ -234,56 +282,56 @@
     "indices[indptr[i]:indptr[i + 1]] (both one-dimensional contiguous int64 arrays), node ids\n"
     "0 to n_nodes - 1.";
 
-template <class Fn>
-void def_csr_kernel(nb::module_& m, const char* name, Fn fn, const char* summary) {
+template <class Fn, class... Extra>
+void def_csr_kernel(nb::module_& m, const char* name, Fn fn, const char* summary,
+                    const Extra&... extra) {
   const std::string doc = std::string(summary) + "\n\n" + kCsrArgs;
-  // Only the three CSR arguments are declared here, so this helper suits kernels with no further
-  // parameters.
-  m.def(name, fn, nb::arg("indptr"), nb::arg("indices"), nb::arg("n_nodes"), doc.c_str());
+  // The three CSR arguments come first in every signature; extra holds one nb::arg for each further
+  // parameter, in the order of fn's parameters.
+  m.def(name, fn, nb::arg("indptr"), nb::arg("indices"), nb::arg("n_nodes"), extra...,
+        doc.c_str());
   support::export_name(m, name);
 }
 
 }  // namespace
 
 void register_module(nb::module_& m) {
-  // This function is declared by hand because of its fourth argument, normalized, which defaults
-  // to true.
-  m.def("betweenness_centrality", &py_betweenness_centrality, nb::arg("indptr"), nb::arg("indices"),
-        nb::arg("n_nodes"), nb::arg("normalized") = true,
-        (std::string("Brandes betweenness centrality of the multigraph of the CSR's upper "
-                     "triangle.\n\nReturns (centrality float64[n_nodes], node ids int64[n_nodes]). "
-                     "normalized scales by 1/((n-1)(n-2)) for n > 2; otherwise values are "
-                     "halved.\n\n") +
-         kCsrArgs)
-            .c_str());
-  support::export_name(m, "betweenness_centrality");
+  def_csr_kernel(m, "betweenness_centrality", &py_betweenness_centrality,
+                 "Brandes betweenness centrality of the multigraph of the CSR's upper "
+                 "triangle.\n\nReturns (centrality float64[n_nodes], node ids int64[n_nodes]). "
+                 "normalized scales by 1/((n-1)(n-2)) for n > 2; otherwise values are "
+                 "halved.",
+                 nb::arg("normalized") = true);
   def_csr_kernel(m, "average_clustering", &py_average_clustering,
                  "Mean local clustering coefficient over all nodes (0 for degree < 2).");
   def_csr_kernel(m, "connected_components", &py_connected_components,
-                 "Connected components as lists of node ids, each sorted, ordered by smallest id.");
+                 "Connected components as lists of node ids, each sorted, ordered by smallest id.\n\n"
+                 "With as_arrays=True the result is (offsets, nodes), two int64 arrays in the same\n"
+                 "order: component c is nodes[offsets[c]:offsets[c + 1]].",
+                 nb::arg("as_arrays") = false);
   def_csr_kernel(m, "is_connected", &py_is_connected,
                  "Whether the graph has exactly one component (ValueError for no nodes).");
   def_csr_kernel(m, "selfloop_edges", &py_selfloop_edges,
-                 "(u, u) for every node u whose row lists u, in node order.");
+                 "(u, u) for every node u whose row lists u, in node order.\n\n"
+                 "With as_arrays=True the result is (u, v), two equal int64 arrays.",
+                 nb::arg("as_arrays") = false);
 
   m.def("gnm_random_graph", &py_gnm_random_graph, nb::arg("n"), nb::arg("m"), nb::arg("seed"),
+        nb::arg("as_arrays") = false,
         "Erdos-Renyi G(n, m): (u_list, v_list) of m distinct undirected edges, drawn with\n"
-        "PCG-XSL-RR 128/64 from the unsigned 64-bit seed; the same seed gives the same lists.");
+        "PCG-XSL-RR 128/64 from the unsigned 64-bit seed; the same seed gives the same lists.\n\n"
+        "With as_arrays=True the same edges come as two int64 arrays (u, v), and n may be at\n"
+        "most 2**63 - 1.");
   support::export_name(m, "gnm_random_graph");
 
   def_csr_kernel(m, "average_shortest_path_length", &py_average_shortest_path_length,
                  "Exact mean shortest-path length over ordered node pairs of the largest\n"
                  "component (ties to the smallest node id); 0.0 for one node or none.");
-  // This function is declared by hand, like betweenness_centrality, because of its extra n_sources
-  // argument.
-  m.def("average_shortest_path_length_sampled", &py_average_shortest_path_length_sampled,
-        nb::arg("indptr"), nb::arg("indices"), nb::arg("n_nodes"), nb::arg("n_sources"),
-        (std::string(
-             "Mean shortest-path length of the largest component from n_sources evenly\n"
-             "strided sources (every node when n_sources >= its size: the exact value).\n\n") +
-         kCsrArgs)
-            .c_str());
-  support::export_name(m, "average_shortest_path_length_sampled");
+  def_csr_kernel(m, "average_shortest_path_length_sampled",
+                 &py_average_shortest_path_length_sampled,
+                 "Mean shortest-path length of the largest component from n_sources evenly\n"
+                 "strided sources (every node when n_sources >= its size: the exact value).",
+                 nb::arg("n_sources"));
 }
 
 }  // namespace zavmir_graph_core
